The measurement tests leave several results a sound designer relies on unchecked. No test covers how long a struck sound rings, takes that are still sounding at the end, a note that is off pitch, or an unpitched take. The conversion from key to frequency, the block-by-block level and the loudest-stretch reading have no tests of their own either. A mistake in any of these would mislead whoever tunes the bank. Please cover them with synthetic signals whose answers can be worked out by hand, and keep the existing checks as strict as they are.

The shaped-tone test for `measure` checks `releaseEnded` and `releaseSeconds`, then moves on to `centsOff`. It does not read `ringSeconds` or `ringEnded`, although its signal already determines both. The `Measurement` struct defines the ring as the time from key-on to 40 dB below the loudest moment, and that is the figure which matters for a drum. An error in it would currently go unnoticed.

The other gaps are of the same kind. The header also declares `keyFrequency`, `levelEnvelope` and `loudestStretchDecibels`, and each has a contract that a short synthetic signal can check. `measure` additionally has results that depend on the kind of take: the two ended flags can be false, and the pitch results are optional. A single well-behaved tone that is in tune and dies away cannot reach those outcomes.

I need several takes for this, and the present test builds its take one field at a time. Repeating those assignments in every new case would hide what differs between them. I therefore want one small helper, `takeOf`, that accepts samples and a key-off time and always uses `Rate` and key 69. The shaped-tone test can use it as well. Its key-off frame is still `size_t(1.2 * Rate)`, its key is still 69 and its samples come from the same `tone` call, so its input does not change.

An alternative is to render real instruments through `Audition` and measure those. I reject it because the right answers would then depend on the bank and the engine, and the expectations would only record whatever comes out today. Signals with a formula behind them let me derive each expected number independently of the implementation.

For the shaped tone, the hold keeps the level at its loudest until 1.2 s, and the tone then falls by 60 dB per second. The ring must therefore be 1.2 + 40/60, about 1.867 s, with `ringEnded` true. Today a wrong value such as 0.667 s, counted from the key-off, would pass this test; with the added check it fails. The sounding key is 69, so `intendedHz` must be 440, and I check that there too.

That take cannot separate the ring from the release by much more than a constant, so I also want a drum-like one. A tone that is loudest at the start and falls by 40 dB per second should ring for 1 s. It should read -20 dB at 0.5 s and -40 dB at 1 s relative to its loudest moment. The key stays down until 1.2 s because the level at 1 s is only meaningful while the key is down. For the same take the attack should be close to zero, and I only require it to be below 0.03 s.

The tolerances need care because `measure` probably works on short blocks. A falling tone loses some level within a block, and a crossing can only be located to about a block's length. I allow 0.03 s on the ring and 1.5 dB on the struck tone's levels. Both are far smaller than the errors I want to catch, such as timing from the wrong moment or using the wrong threshold.

A steady tone that runs to the end of the take covers the opposite outcome. It never falls by 40 dB, so both `releaseEnded` and `ringEnded` must be false. I do not check the matching durations, because the header only says that the sound is still going and does not promise a value. I also tune this tone to `keyFrequency(69.2)`, which is 20 cents above the key. `centsOff` should then be close to +20 within the 5 cents already allowed for the in-tune tone, and this pins the sign, which a result near zero cannot do.

Noise covers the unpitched branch. Neither `fundamentalHz` nor `centsOff` should hold a value, and `centroidRatio` should fall back to the intended frequency, as its declaration says. I compare it with `centroidHz / intendedHz` instead of a fixed number, since the exact centroid of one stretch of noise is not something I can derive by hand.

For `loudestStretchDecibels` I use a constant offset of 0.2 with a 0.3 s burst of amplitude 0.5 starting at 1 s. The sine alone has a mean square of 0.125, which is -9.03 dB. If the offset stayed in, the mean square would be 0.165, or about -7.83 dB, which is well outside a tolerance of 0.2 dB. The burst starts late because a high-pass filter needs time to settle after the offset appears. A stretch of 0.6 s can be at most half filled by the burst, so it reads about -12 dB or lower, and a bound of -11.5 dB shows that the length argument is respected.

`levelEnvelope` gets a tone whose second half is ten times weaker. A block of 0.1 s is 2205 samples and 44 whole periods at 440 Hz, so one second gives ten blocks and the drop falls exactly between the fifth and the sixth. I compare each block with the first one, expecting 0 dB and then -20 dB. The header speaks of a short-term level without saying whether it is RMS or peak, so a relative check avoids claiming more than it promises.

`keyFrequency` needs only a few points: 440 Hz at key 69, 880 Hz an octave higher, about 261.626 Hz at key 60, and 50 cents for half a key. The fractional key matters because the parameter is a `double` and the detuned take relies on it. None of this needs a new header, and no existing expectation or tolerance changes.

@@ -40,6 +40,19 @@
     return samples;
 }
 
+// A take of the given samples whose key, number 69 or the A at 440 Hz, goes up at keyOffSeconds.
+Take takeOf(const std::vector<float> &samples, double keyOffSeconds) {
+    return {.samples = samples, .sampleRate = Rate, .keyOffFrame = size_t(keyOffSeconds * Rate), .soundingKey = 69};
+}
+
+TEST(KeyFrequency, FollowsEqualTemperament) {
+    EXPECT_NEAR(keyFrequency(69), 440, 1e-6);
+    EXPECT_NEAR(keyFrequency(81), 880, 1e-6);
+    EXPECT_NEAR(keyFrequency(60), 261.6256, 1e-3);
+    // Keys may be fractional: half a key is 50 cents.
+    EXPECT_NEAR(1200 * std::log2(keyFrequency(69.5) / 440), 50, 1e-6);
+}
+
 TEST(Periodicity, FindsTheFundamentalOfTonesAndNoneInNoise) {
     const struct {
         double hz;
@@ -56,6 +69,18 @@
     // 100 samples last about 4.5 ms, while one period at the 20 Hz lower limit takes 1102.5
     // samples.
     EXPECT_FALSE(periodicityHz(std::vector<float>(100, 0.1f), Rate, 20, Rate / 4.0).has_value()) << "too short";
+}
+
+TEST(LevelEnvelope, FollowsADropBlockByBlock) {
+    std::vector<float> samples = tone(440, 1.0);
+    for (size_t i = samples.size() / 2; i < samples.size(); ++i) samples[i] *= 0.1f;
+    // A block of 0.1 s holds 2205 samples and 44 whole periods, so the drop falls between the
+    // fifth block and the sixth, and blocks of equal gain read alike.
+    const std::vector<double> levels = levelEnvelope(samples, Rate, 0.1);
+    ASSERT_EQ(levels.size(), 10u);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_NEAR(levels[i] - levels[0], i < 5 ? 0 : -20, 0.2) << "block " << i;
+    }
 }
 
 TEST(SpectralCentroid, SitsOnAPureToneAndRisesWithHarmonics) {
@@ -77,12 +102,9 @@
 TEST(Measure, ReadsLevelsAndTimesOfAShapedTone) {
     // A sine at full scale that swells over 50 ms, holds until the key-off at 1.2 s and
     // falls by 60 dB per second after it.
-    Take take;
-    take.sampleRate = Rate;
-    take.keyOffFrame = size_t(1.2 * Rate);
-    // Key 69 is the A at 440 Hz, the tone's own frequency, so the pitch error should be zero.
-    take.soundingKey = 69;
-    take.samples = tone(440, 2.0, 1, 1.0);
+    // The take's key is the A at 440 Hz, the tone's own frequency, so the pitch error should be
+    // zero.
+    Take take = takeOf(tone(440, 2.0, 1, 1.0), 1.2);
     for (size_t i = 0; i < take.samples.size(); ++i) {
         const double t = double(i) / Rate;
         const double gain = t < 0.05 ? t / 0.05 : t < 1.2 ? 1.0 : std::pow(10.0, -3 * (t - 1.2));
@@ -100,6 +122,11 @@
     // Falling 40 dB at 60 dB per second takes 0.667 s. The take runs 0.8 s past the key-off, long
     // enough for the release to end within it.
     EXPECT_NEAR(m.releaseSeconds, 40.0 / 60, 0.02);
+    // The tone stays at its loudest until the key-off, so the ring, counted from the key-on, is
+    // 1.2 s longer than the release.
+    EXPECT_TRUE(m.ringEnded);
+    EXPECT_NEAR(m.ringSeconds, 1.2 + 40.0 / 60, 0.03);
+    EXPECT_NEAR(m.intendedHz, 440, 1e-6);
     ASSERT_TRUE(m.centsOff.has_value());
     EXPECT_NEAR(*m.centsOff, 0, 5);
     EXPECT_NEAR(m.centroidRatio, 1, 0.05);
@@ -112,4 +139,49 @@
     EXPECT_TRUE(measure(take).clipped);
 }
 
+TEST(Measure, TimesTheRingOfAStruckTone) {
+    // Like a drum, the tone is loudest at the start and falls by 40 dB per second from there.
+    Take take = takeOf(tone(440, 2.0), 1.2);
+    for (size_t i = 0; i < take.samples.size(); ++i) {
+        take.samples[i] *= float(std::pow(10.0, -2 * double(i) / Rate));
+    }
+    const Measurement m = measure(take);
+    EXPECT_LT(m.attackSeconds, 0.03);
+    EXPECT_NEAR(m.levelAt500msDecibels, -20, 1.5);
+    EXPECT_NEAR(m.levelAt1sDecibels, -40, 1.5);
+    EXPECT_TRUE(m.ringEnded);
+    EXPECT_NEAR(m.ringSeconds, 1, 0.03);
+}
+
+TEST(Measure, ReportsASharpToneThatNeverDiesAway) {
+    // A fifth of a key is 20 cents.
+    const Measurement m = measure(takeOf(tone(keyFrequency(69.2), 2.0), 1.2));
+    EXPECT_FALSE(m.releaseEnded);
+    EXPECT_FALSE(m.ringEnded);
+    ASSERT_TRUE(m.centsOff.has_value());
+    EXPECT_NEAR(*m.centsOff, 20, 5);
+}
+
+TEST(Measure, FindsNoPitchInNoise) {
+    const Measurement m = measure(takeOf(noise(2.0), 1.2));
+    EXPECT_FALSE(m.fundamentalHz.has_value());
+    EXPECT_FALSE(m.centsOff.has_value());
+    // Without a fundamental the centroid is set against the key's intended frequency.
+    EXPECT_NEAR(m.centroidRatio, m.centroidHz / m.intendedHz, 1e-6);
+}
+
+TEST(LoudestStretch, ReadsABurstWithoutTheOffset) {
+    // A burst of 0.3 s on a constant offset, late enough for the high-pass to have settled.
+    Take take = takeOf(tone(440, 1.6), 1.6);
+    for (size_t i = 0; i < take.samples.size(); ++i) {
+        const double t = double(i) / Rate;
+        if (t < 1.0 || t >= 1.3) take.samples[i] = 0;
+        take.samples[i] += 0.2f;
+    }
+    // A sine of amplitude 0.5 has a mean square of 0.125; the offset would raise it to -7.83 dB.
+    EXPECT_NEAR(loudestStretchDecibels(take, 0.1), -9.03, 0.2);
+    // The burst fills at most half of 0.6 s, which costs at least 3 dB.
+    EXPECT_LT(loudestStretchDecibels(take, 0.6), -11.5);
+}
+
 }  // namespace
